The control-flow benchmarks leave several analyses unmeasured. Data flow is solved only backward, for liveness, so a slowdown of the forward direction goes unnoticed. Dominance frontiers have no benchmark, nor do the dominance and post-dominance queries, which are documented as constant time. Loop headers are timed only as part of finding natural loops.

Please measure forward data flow, dominance frontiers, loop headers alone and the two dominance queries, on the same graph shapes and sizes as the others. The liveness benchmark must keep its name and its workload, so that earlier figures stay comparable.

The data-flow part of this benchmark exercises one direction. BM_DataflowLiveness passes ZEL_FALSE as the direction to DFG_SolveCfg, so each block gathers its inputs from its successors. The solver takes that direction as a parameter, and passes that propagate facts from the entry probably use the other value. A regression in how forward solves order their work list, or in how they collect predecessors, leaves no trace in the figures today.

The dominance side has a similar gap. The registrations cover BM_Dominators, which builds the trees, and BM_NaturalLoops and BM_ControlDependences, which consume them, but neither the dominance frontiers nor the dominance queries. CalcDominanceFrontiers has no benchmark. Dominates and PostDominates are declared with the promise that both answer in constant time from the numbering the trees carry, and that promise is worth a figure. Loop headers are computed inside FindNaturalLoops, whose declaration says that it recomputes them first, so BM_NaturalLoops mixes that cost with the collection of back edges and exits.

For the forward problem I choose reaching definitions. Its equation is out = gen | (in & ~kill), where in is the union over the predecessors. Liveness is in = use | (out & ~def), where out is the union over the successors. These are the same formula with the two ends of the block exchanged, and the solver already decides which neighbours are the inputs. A second transfer function would therefore repeat the first one under other names.

The names are what stand in the way. LiveBits has uIn and uOut, and LiveTransfer reads uIn from its inputs, which is right for liveness but misleading when the solve runs forward. I rename the fields by role: uMeet is the union over the inputs, and uResult is what the block passes on. The problem's vectors become auGen and auKill. One transfer function then reads correctly in both directions, and uResult keeps the first position in the struct that uIn has now.

A worked value shows that liveness does not change. With use 001, def 010 and live-out 110, the present code computes 001 | (110 & 101), which is 101. Under the new names, gen 001, kill 010 and a meet of 110 give the same 101. The change test also stays where it is: the function reports a change only when the value read by other blocks differs from the stored one.

A chain of two blocks shows what the forward direction adds. Let block 0 have gen 100 and kill 000, and let block 1 have gen 001 and kill 100. Solved backward, block 1 has no inputs and yields 001, then block 0 meets 001 and yields 101. That is all the present benchmark can produce. Solved forward, block 0 yields 100, then block 1 meets 100, kills it and yields 001. The same sets give different propagation, which is exactly the path that is unmeasured.

An availability problem, which intersects its inputs, is another candidate for the forward case. It would need a start value of all ones and special treatment of an entry block that is also a loop header, because its boundary value must still be empty. Reaching definitions needs neither. The union starts from zero, a block without inputs gets its gen set, and an entry with predecessors simply unions what they pass to it. The existing reset to zero before each solve is therefore correct for both directions.

The shared body moves into RunDataflow, which takes the direction, and the two benchmarks become one-line callers. The generator keeps its seed of 99 and the order of its draws, so liveness sees the same masks as now. The comment about sparsity has to change with the names: the gen words are the AND of three draws and the kill words the AND of two, so gen stays the sparser set. BM_DataflowLiveness keeps its registered name, and therefore its place in any comparison with older results.

BM_DominanceFrontiers asks RunAnalysis for dominators, as BM_ControlDependences does, so the tree construction should stay out of the timed part. The timed step computes the frontiers, adds up the set sizes and releases everything with ZorFreePairArray, the release function that the declaration names. Summing the counts touches one set per block and gives DoNotOptimize a value to hold. Freeing within the step matters for the same reason as in BM_NaturalLoops: without it, memory would accumulate over the iterations and distort the peak.

A small diamond makes the frontier count concrete. If block 0 branches to blocks 1 and 2 and block 1 falls into block 2, the frontier of block 1 is block 2, and the other two frontiers are empty, so the sum is 1. On the generated shapes the total should probably grow about linearly with the block count, since their nests and joins are local. The random irreducible graphs are the case to watch at the largest size, and that still has to be checked by running them.

BM_LoopHeaders is the simplest addition. It needs dominators and calls CalcLoopHeaders on the graph. Repeating the call on one graph is safe to assume, because FindNaturalLoops already recomputes the headers on every iteration of its own benchmark. Setting its time beside that of BM_NaturalLoops shows which share of a slowdown belongs to the headers.

For the queries I draw one random pair of blocks for each block of the graph before any timing starts, and I keep them as indices because the blocks do not exist yet at that point. Each pair is put to Dominates and to PostDominates. In a straight chain of three blocks, the pair (0, 2) gets yes from both, since 0 dominates 2 and 2 post-dominates 0, while the pair (2, 0) gets no from both. Because the pair count equals the block count, the usual per-element report becomes a figure per pair, and the comment at the top has to say so.

I leave FindCommonDominator out of the query benchmark. Its declaration promises no constant time, so it probably climbs the tree, and on long chains the tree can be nearly as deep as the graph. One such query per block could then take quadratic time at the largest size. Mixing it in would also blur the figure, because a flat time per pair is what the two constant-time queries are supposed to show. Larger graphs may still cost somewhat more per pair through cache misses, which random pairs provoke on purpose.

What a check should pin down is modest. Every new benchmark should finish on all shapes without the abort error, and the liveness figures should stay in their former range. The time per pair of the queries should not grow in proportion to the block count. The visible cost of the change is a longer full run, since four more benchmarks go through GraphArgs. They follow the same size list as the others, so the cap set by ZOR_BENCH_MAX_ELEMS applies to them too.

@@ -1,7 +1,10 @@
 // Control-flow analyses on generated graphs of 10^3 to 10^5 blocks: nested
 // loops, long chains with diamonds, wide switches and random irreducible
-// graphs. Each reports the time and the peak memory per block.
+// graphs. Each reports the time and the peak memory per block; the dominance
+// queries test as many pairs of blocks as the graph has blocks, so theirs are
+// per pair.
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/pool_alloc.h"
@@ -138,54 +141,70 @@
 	RunAnalysis(sState, false, [](ZOR_STATE *psState, FUNC *psFunc) { CalcDominators(psState, &psFunc->sCfg); });
 }
 
-struct LiveBits {
-	ZEL_UINT64 uIn;
-	ZEL_UINT64 uOut;
+// The solution of one block: what it passes on and the union over its inputs. Solved backward for
+// liveness these are live-in and live-out; solved forward for reaching definitions they are the
+// definitions that reach the block's end and its start.
+struct FlowBits {
+	ZEL_UINT64 uResult;
+	ZEL_UINT64 uMeet;
 };
 
-struct LiveProblem {
-	std::vector<ZEL_UINT64> auUse, auDef;
+// By uIdx: the use and def sets of liveness, or the definitions a block generates and kills.
+struct FlowProblem {
+	std::vector<ZEL_UINT64> auGen, auKill;
 };
 
-// Backward transfer for liveness: live-out is the union of the inputs' live-in, then in = use |
-// (out & ~def). With use 001, def 010 and out 110, in is 101. Only a change in uIn is reported,
-// because the transfer reads nothing else from its inputs. Without inputs, uOut is 0 and uIn is
-// the use set.
-ZEL_BOOL LiveTransfer(ZOR_STATE *, DFG *, CODEBLOCK *psBlock, void *pvData, ZEL_UINT32 uNumInputs, void **apvInputs,
-                      void *pvUser)
-{
-	const LiveProblem *psProblem = static_cast<const LiveProblem *>(pvUser);
-	LiveBits *psData = static_cast<LiveBits *>(pvData);
-	ZEL_UINT64 uOut = 0;
+// The transfer of both problems, as the solver picks the inputs by its direction: the meet is the
+// union of the inputs' results, then result = gen | (meet & ~kill). With gen 001, kill 010 and
+// meet 110, the result is 101. Only a change in uResult is reported, because the transfer reads
+// nothing else from its inputs. Without inputs, uMeet is 0 and uResult is the gen set.
+ZEL_BOOL GenKillTransfer(ZOR_STATE *, DFG *, CODEBLOCK *psBlock, void *pvData, ZEL_UINT32 uNumInputs,
+                         void **apvInputs, void *pvUser)
+{
+	const FlowProblem *psProblem = static_cast<const FlowProblem *>(pvUser);
+	FlowBits *psData = static_cast<FlowBits *>(pvData);
+	ZEL_UINT64 uMeet = 0;
 	for (ZEL_UINT32 i = 0; i < uNumInputs; i++) {
-		uOut |= static_cast<const LiveBits *>(apvInputs[i])->uIn;
-	}
-	ZEL_UINT64 uIn = psProblem->auUse[psBlock->uIdx] | (uOut & ~psProblem->auDef[psBlock->uIdx]);
-	ZEL_BOOL bChanged = uIn != psData->uIn ? ZEL_TRUE : ZEL_FALSE;
-	psData->uIn = uIn;
-	psData->uOut = uOut;
+		uMeet |= static_cast<const FlowBits *>(apvInputs[i])->uResult;
+	}
+	ZEL_UINT64 uResult = psProblem->auGen[psBlock->uIdx] | (uMeet & ~psProblem->auKill[psBlock->uIdx]);
+	ZEL_BOOL bChanged = uResult != psData->uResult ? ZEL_TRUE : ZEL_FALSE;
+	psData->uResult = uResult;
+	psData->uMeet = uMeet;
 	return bChanged;
 }
 
-void BM_DataflowLiveness(benchmark::State &sState)
+// Solves one random problem in the given direction. Both directions get the same sets, so their
+// figures differ only by the way the facts flow.
+void RunDataflow(benchmark::State &sState, ZEL_BOOL bForward)
 {
 	const int n = static_cast<int>(sState.range(1));
-	LiveProblem sProblem;
+	FlowProblem sProblem;
 	std::mt19937_64 sRng(99);
 	for (int i = 0; i < n; i++) {
-		// Three ANDed words leave a bit set one time in eight, two one time in four, so uses are
-		// sparser than definitions.
-		sProblem.auUse.push_back(sRng() & sRng() & sRng());
-		sProblem.auDef.push_back(sRng() & sRng());
-	}
-	std::vector<LiveBits> asData(n);
+		// Three ANDed words leave a bit set one time in eight, two one time in four, so the gen
+		// sets are sparser than the kill sets.
+		sProblem.auGen.push_back(sRng() & sRng() & sRng());
+		sProblem.auKill.push_back(sRng() & sRng());
+	}
+	std::vector<FlowBits> asData(n);
 	RunAnalysis(sState, false, [&](ZOR_STATE *psState, FUNC *psFunc) {
 		// Clears the previous solution; starting from it, the solver would find nothing left to
 		// change.
-		std::fill(asData.begin(), asData.end(), LiveBits{0, 0});
-		DFG_SolveCfg(psState, &psFunc->sCfg, ZEL_FALSE, ZEL_FALSE, sizeof(LiveBits), asData.data(), LiveTransfer, NULL,
-		             &sProblem);
-	});
+		std::fill(asData.begin(), asData.end(), FlowBits{0, 0});
+		DFG_SolveCfg(psState, &psFunc->sCfg, bForward, ZEL_FALSE, sizeof(FlowBits), asData.data(), GenKillTransfer,
+		             NULL, &sProblem);
+	});
+}
+
+void BM_DataflowLiveness(benchmark::State &sState)
+{
+	RunDataflow(sState, ZEL_FALSE);
+}
+
+void BM_DataflowReachingDefs(benchmark::State &sState)
+{
+	RunDataflow(sState, ZEL_TRUE);
 }
 
 void BM_NaturalLoops(benchmark::State &sState)
@@ -195,6 +214,26 @@
 		FindNaturalLoops(psState, psFunc->sCfg.psEntry, &sLoops);
 		// Freed inside the timed step, so lists do not pile up from one iteration to the next.
 		FreeLoopInfoList(psState, &sLoops);
+	});
+}
+
+// FindNaturalLoops recomputes the loop headers first; this times that step alone.
+void BM_LoopHeaders(benchmark::State &sState)
+{
+	RunAnalysis(sState, true, [](ZOR_STATE *psState, FUNC *psFunc) { CalcLoopHeaders(psState, &psFunc->sCfg); });
+}
+
+void BM_DominanceFrontiers(benchmark::State &sState)
+{
+	RunAnalysis(sState, true, [](ZOR_STATE *psState, FUNC *psFunc) {
+		FRONTIER_SET *asFrontiers = NULL;
+		CalcDominanceFrontiers(psState, &psFunc->sCfg, &asFrontiers);
+		ZEL_UINT64 uEntries = 0;
+		for (ZEL_UINT32 u = 0; u < psFunc->sCfg.uNumBlocks; u++) {
+			uEntries += asFrontiers[u].uCount;
+		}
+		benchmark::DoNotOptimize(uEntries);
+		ZorFreePairArray(psState, &psFunc->sCfg, &asFrontiers);
 	});
 }
 
@@ -212,6 +251,32 @@
 		}
 		benchmark::DoNotOptimize(uEdges);
 		FreeControlDependences(psState, psTable, &psFunc->sCfg);
+	});
+}
+
+// Asks for n random pairs whether the first block dominates the second and whether the second
+// post-dominates the first. Both queries should take constant time, so the time per pair should
+// not grow with the depth of the trees.
+void BM_DominanceQueries(benchmark::State &sState)
+{
+	const int n = static_cast<int>(sState.range(1));
+	// Indices, as the blocks are only built by RunAnalysis.
+	std::vector<std::pair<ZEL_UINT32, ZEL_UINT32>> asPairs;
+	std::mt19937 sRng(static_cast<unsigned>(n));
+	std::uniform_int_distribution<ZEL_UINT32> sPick(0, static_cast<ZEL_UINT32>(n - 1));
+	for (int i = 0; i < n; i++) {
+		const ZEL_UINT32 uFirst = sPick(sRng);
+		const ZEL_UINT32 uSecond = sPick(sRng);
+		asPairs.emplace_back(uFirst, uSecond);
+	}
+	RunAnalysis(sState, true, [&](ZOR_STATE *psState, FUNC *psFunc) {
+		CODEBLOCK *const *apsBlocks = psFunc->sCfg.apsAllBlocks;
+		ZEL_UINT64 uHits = 0;
+		for (const auto &sPair : asPairs) {
+			uHits += Dominates(psState, apsBlocks[sPair.first], apsBlocks[sPair.second]);
+			uHits += PostDominates(psState, apsBlocks[sPair.first], apsBlocks[sPair.second]);
+		}
+		benchmark::DoNotOptimize(uHits);
 	});
 }
 
@@ -256,8 +321,12 @@
 
 BENCHMARK(BM_Dominators)->Apply(GraphArgs);
 BENCHMARK(BM_DataflowLiveness)->Apply(GraphArgs);
+BENCHMARK(BM_DataflowReachingDefs)->Apply(GraphArgs);
 BENCHMARK(BM_NaturalLoops)->Apply(GraphArgs);
+BENCHMARK(BM_LoopHeaders)->Apply(GraphArgs);
+BENCHMARK(BM_DominanceFrontiers)->Apply(GraphArgs);
 BENCHMARK(BM_ControlDependences)->Apply(GraphArgs);
+BENCHMARK(BM_DominanceQueries)->Apply(GraphArgs);
 BENCHMARK(BM_Cleanup)->Apply(GraphArgs);
 
 } // namespace
